The scenario tests feed loadScenario only texts that must fail, and several number ranges are tried on one side or with malformed text only. A range that is too narrow by one would go unnoticed. Please cover the ends of the ranges. The lowest and highest numbers for seed, receiveBuffer, wait, garbage and cut should load without a fault and be stored. One above the maximum of seed, receiveBuffer and garbage, and zero for cut, should give the existing range faults.

The comment at the top of the file says what the tests do today: every text holds one mistake, and loading must fail with exactly one fault. That checks the fault texts well, but it says nothing about numbers that are allowed. The fault for seed promises a range from 0 to 4294967295, yet no text uses 0 or 4294967295 and expects it to load. If the comparison behind that message excluded the maximum, the message would be wrong and these cases would still pass.

The rejecting side has gaps as well. For seed the table has only -1, and for receiveBuffer only "1 MB", which is not a number at all, so neither upper limit is tried. For garbage the table has 0, just below the minimum, but nothing above 1000000000. For cut it has 16, just above the maximum, but not 0. The wait action shows the better pattern: 86400001 lies exactly one above the limit that its message names.

I close the rejecting side in the existing table, because each new text is one more single mistake with a fault text that is already there. The input "seed = 4294967296" is a useful example. Today nothing in the table covers it, and a conversion that silently wrapped to 32 bits would turn it into 0, a valid seed. With the new case the text must yield "seed must be a number from 0 to 4294967295". In the same way "request = cut 0 Accepted" must yield "request: cut needs a number from 1 to 15", where today only 16 is tried.

The accepting side does not fit that table, since its entries pair a text with an error. I could let an empty error mean success, but then the loop would need two sets of expectations, and the stored numbers would still have no place in it. A separate test is clearer. It runs twice, once with all minimums and once with all maximums, and writes both settings and the three actions into one scenario text. Commas already separate actions in the table, as in "close,,close", so one request line can hold wait, garbage and cut together.

For the first run the text sets seed to 0 and receiveBuffer to 0, and its request step is "wait 0, garbage 1, cut 1 Accepted". For the second run the numbers are 4294967295, 1000000000, 86400000, 1000000000 and 15. Both must load with an empty error list. Checking the return value alone would be too weak, because a number could be accepted and then truncated or put in the wrong place. The test therefore compares seed and receiveBuffer, and for each action its type and numbers[0]. The header of Scenario documents that the actions of a step are kept in order, so comparing by position is justified.

One limit of these checks is worth knowing. The default of receiveBuffer is 0, so the first run proves only that 0 is accepted, not that it is stored; the second run proves the storing. The default of seed is 1, so both runs differ from it. The size of the action list has to be asserted before it is indexed, so that a parser that drops an action fails the test cleanly. Loading a garbage action of 1000000000 bytes should cost nothing, as loadScenario reads the description and probably does not execute anything.

I derive the expected results from the ranges in the fault texts and from the declarations in the header. The parser presumably uses one range check for settings and one for actions, or the same for both, but the tests should not depend on that. The opening comment has to change too, because it claims that each text holds a mistake, which is no longer true once some texts must load. The new test uses std::array and std::to_string, so I include their headers directly.

@@ -1,11 +1,15 @@
 /*
- * Feeds scenario texts that each hold one mistake into loadScenario and checks the result. Loading
- * must fail with exactly one fault, whose text must match. Settings that failed keep their
+ * Feeds scenario texts into loadScenario and checks the result. Texts with numbers at the limits of
+ * their ranges must load and store these numbers. Texts that each hold one mistake must fail with
+ * exactly one fault, whose text must match. Settings that failed keep their
  * defaults. The cases cover unknown or repeated names (compared without regard to case, as DATA
  * and WAIT show), number ranges for settings and actions, and the notification arguments that
  * notify and cut accept.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "device/Scenario.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -23,13 +27,19 @@
              {"trial = close", bad + "trial is unknown"},
              {"data = close\nDATA = close", bad + "DATA appears twice"},
              {"seed = -1", bad + "seed must be a number from 0 to 4294967295"},
+             {"seed = 4294967296", bad + "seed must be a number from 0 to 4294967295"},
              {"receiveBuffer = 1 MB", bad + "receiveBuffer must be a number from 0 to 1000000000"},
+             {"receiveBuffer = 1000000001",
+              bad + "receiveBuffer must be a number from 0 to 1000000000"},
              {"request = %1 %2", bad + "request: unknown action \"%1 %2\""},
              {"request = close,,close", bad + "request: unknown action \"\""},
              {"request = wait", bad + "request: wait needs a number from 0 to 86400000"},
              {"request = wait 86400001", bad + "request: wait needs a number from 0 to 86400000"},
              {"request = WAIT 1 2", bad + "request: wait cannot be followed by 2"},
              {"request = garbage 0", bad + "request: garbage needs a number from 1 to 1000000000"},
+             {"request = garbage 1000000001",
+              bad + "request: garbage needs a number from 1 to 1000000000"},
+             {"request = cut 0 Accepted", bad + "request: cut needs a number from 1 to 15"},
              {"request = cut 16 Accepted", bad + "request: cut needs a number from 1 to 15"},
              {"request = cut 1", bad + "request: cut needs a notification"},
              {"request = cut 1 2 3", bad + "request: cut accepts only one notification"},
@@ -56,4 +66,33 @@
     }
 }
 
+// The limits are those that the faults above name: first every minimum, then every maximum.
+TEST(Scenario, LoadsNumbersAtTheLimitsOfTheirRanges) {
+    support::TemporaryDirectory const directory;
+    for (auto const& [seed, receiveBuffer, waitMs, garbageSize, cutSize] : {
+             std::array{0u, 0u, 0u, 1u, 1u},
+             std::array{4294967295u, 1000000000u, 86400000u, 1000000000u, 15u},
+         }) {
+        std::string const text = "seed = " + std::to_string(seed) +
+                                 "\nreceiveBuffer = " + std::to_string(receiveBuffer) +
+                                 "\nrequest = wait " + std::to_string(waitMs) + ", garbage " +
+                                 std::to_string(garbageSize) + ", cut " +
+                                 std::to_string(cutSize) + " Accepted";
+        device::Scenario scenario;
+        std::vector<core::Fault> errors;
+        EXPECT_TRUE(device::loadScenario(directory.Write("s", text).c_str(), scenario, errors));
+        EXPECT_TRUE(errors.empty()) << text;
+        EXPECT_EQ(scenario.seed, seed);
+        EXPECT_EQ(scenario.receiveBuffer, receiveBuffer);
+        std::vector<device::Action> const& actions = scenario.steps[device::Step::request];
+        ASSERT_EQ(actions.size(), 3u) << text;
+        EXPECT_EQ(actions[0].type, device::ActionType::wait);
+        EXPECT_EQ(actions[0].numbers[0], waitMs);
+        EXPECT_EQ(actions[1].type, device::ActionType::garbage);
+        EXPECT_EQ(actions[1].numbers[0], garbageSize);
+        EXPECT_EQ(actions[2].type, device::ActionType::cut);
+        EXPECT_EQ(actions[2].numbers[0], cutSize);
+    }
+}
+
 }  // namespace
